The recap tables for shipments and returns depend on rules that nothing checks. A shorter relation code or remark placed above a longer one it prefixes silently takes that one's documents. A return source split by number is written as two rows repeating the same remarks, so changing only one of them sends returns to no group or to the wrong one. Such a mistake shows up only as wrong figures in a recap. We want table mistakes of these kinds to stop the build, and each return remark to be written once. Headings, their order and the groups documents fall in must stay as they are.

Both lookups here are first-match searches by prefix. `shipmentDestination` walks `kRecapDestinations` and returns the first index whose `relasi` begins the document's relation. `returnSource` walks `sources()` and returns the first row with a remark that begins `ktr1`, provided the number satisfies that row's split. The returned index is also the position of the heading in the list from `recapGroups`, so each table carries both the matching rule and the group order.

The weakness is already described in the comment above `kRecapDestinations`: a shorter code placed before a longer one it prefixes takes that one's documents. Nothing enforces this. Suppose someone puts a new destination with the code "RPP" at the top of the table. A relation "RPPLT" then returns 0, the new row, and KE JASA JKT never receives it. The program still compiles and runs, and the quantities simply stand under the wrong heading.

The return table has the same ordering hazard and a second one of its own. A split source needs two rows with identical remark lists and the same `numberStart`, one with `otherNumbers` false and the other with it true. DARI LAMPUNG and DARI PALEMBANG each repeat "Dari Plbg/Lampung" and "Dari Palembang". If a third spelling is added to DARI LAMPUNG only, a number beginning with 'G' is found, while any other number under that spelling falls through to -1.

The tables are constant data, so the compiler can check them. `kRecapDestinations` is already `constexpr`, but `sources()` is a function-local static because each row holds a `std::vector` of remarks. That vector is what keeps the return table out of a `static_assert`, so the shape of the table has to change before it can be checked.

I turn the return table around: one row per remark instead of one row per heading. A `ReturnRemark` holds the remark, the heading its returns go to, and optionally a starting character with the heading that takes numbers beginning with it. "Dari Jakarta/Pluit" becomes a single row that goes to DARI JAKARTA (TM), with '2' leading to DARI JAKARTA (MM). A split can no longer be half written, because both outcomes sit in the same row, and `otherNumbers` has no purpose left.

Group order then needs a home of its own, since rows per remark no longer match rows per heading. There are 16 headings and 15 remarks. `kReturnSources` lists the headings in sheet order, and `sourceIndex` finds a heading's position in it. I considered an enum for the groups, but it would need a parallel array of headings whose order has to be kept in step by hand, which is the sort of unchecked rule I want to remove. Naming the heading directly keeps each row readable, and a misspelt heading is caught by the compile-time check.

Another possibility is to let the longest matching prefix win, which would make the order of rows irrelevant. It would not catch two rows with the same key, and it would do nothing for a remark that names a missing heading. It would also change the rule the table's comment states. I prefer to keep first-match and reject a table in which first-match makes a row unreachable.

`noKeyHidden` does that for both tables. It returns false when a key begins any later key, which includes an exact duplicate, and also when a key is empty, because an empty prefix matches every text. A longer key above a shorter one still passes, since that order works correctly under first-match. The function takes the key as a pointer to member, so the same code serves `relasi` and `remark`.

The second check, `remarksFitSources`, ties the two return tables together. Every heading named by a remark must exist in `kReturnSources`, including the split heading when `numberStart` is set, and every heading in `kReturnSources` must be reached by some remark. A heading listed twice also fails, because `sourceIndex` always finds the first copy and the second stays unreached. So a return column that could never fill does not compile.

The results have to stay the same for today's data. None of the present remarks is a prefix of another, so at most one can match a given `ktr1`, and moving from heading order to remark order cannot change the winner. Take "Dari Plbg/Lampung" with the number "G0012". The present code reaches DARI LAMPUNG at index 7, where the split is true and `otherNumbers` is false, and returns 7. The new code finds the remark's row, sees that the number starts with 'G', and `sourceIndex` gives 7 for DARI LAMPUNG. With the number "10045" both versions give 8, DARI PALEMBANG.

The empty number deserves care. For "Dari Jakarta/Pluit" with an empty number, the present code computes a false split, skips index 1 and returns 2, DARI JAKARTA (TM). In the new code `number.starts_with('2')` is false on an empty view, so the row's ordinary heading is taken and the result is again 2. For a remark with no split, the test on `numberStart` comes first, so the number is never considered. An unknown remark still gives -1.

Once both tables are plain arrays, the two lookups share `prefixRow`, which returns the index of the first row whose key begins the text, or -1. `shipmentDestination` becomes a single call to it. The struct members become `std::string_view`, which also removes the `.data()` call on `kBatamRelation`. That call only worked because the view happens to cover a null-terminated literal.

The type change affects `recapGroups`, because a `std::string` is not implicitly made from a `std::string_view` and `push_back` would not compile. `emplace_back` constructs the string explicitly, and the return headings are built directly from the range of `kReturnSources`. The function still returns a reference to a static vector of strings, so the recap output that copies the headings from it needs no change. The file now names `std::size`, `std::begin` and the string types directly, so I include their headers here.

Tests already call `shipmentDestination`, `returnSource` and `branchRecap`, and their expectations should hold as they stand. The cases most worth pinning are both sides of each split, the empty number, both spellings that lead to DARI LAMPUNG and DARI PALEMBANG, and an unknown remark giving -1. It would also help to compare `recapGroups(RecapKind::Returns)` with the full list of headings in order, since that order is now written separately from the remarks. The table checks need no runtime test, because a table that breaks them does not build.

@@ -2,7 +2,11 @@
 // documents of the period, their ledger lines per item and group.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/progress.h"
 #include "reports/branch_documents.h"
@@ -14,52 +18,106 @@
 namespace bjadi::reports {
 namespace {
 
+// Both recaps find a document's group by a table whose rows are tried in order: the first row
+// whose key begins the document's text wins.
+
+// The index of the first row whose key begins `text`, or -1.
+template <typename Row, size_t N>
+int prefixRow(const Row (&rows)[N], std::string_view Row::*key, std::string_view text) {
+  for (size_t i = 0; i < N; ++i)
+    if (text.starts_with(rows[i].*key)) return static_cast<int>(i);
+  return -1;
+}
+
+// False when a row could never win or would take every text: its key begins with the key of an
+// earlier row (or equals it), or a key is empty. Checked at compile time for each table.
+template <typename Row, size_t N>
+constexpr bool noKeyHidden(const Row (&rows)[N], std::string_view Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((rows[i].*key).empty()) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if ((rows[j].*key).starts_with(rows[i].*key)) return false;
+  }
+  return true;
+}
+
 // One shipment destination: its heading and the relation code prefix that selects it.
 struct RecapDestination {
-  const char* heading;
-  const char* relasi;
-};
-// The index order here is the group order of the shipment recap. The first relation code that
-// begins a document's RELASI wins, so a shorter code placed before a longer one it prefixes would
-// take that one's documents.
+  std::string_view heading;
+  std::string_view relasi;
+};
+// The index order here is the group order of the shipment recap. A shorter code placed before a
+// longer one it prefixes would take that one's documents; the check below the table refuses it.
 constexpr RecapDestination kRecapDestinations[] = {
     {"KE JATENG (SOLO)", "RPSLO"}, {"KE JAKARTA", "RPJKA"},   {"KE JASA JKT", "RPPLT"},    {"KE BANDUNG", "RPBDA"},
     {"KE SURABAYA", "RPSB"},       {"KE MANADO", "RPMDO"},    {"KE BALI", "RPBALI"},       {"KE LAMPUNG", "RPPLB"},
     {"KE PALEMBANG", "RPLPG"},     {"KE PADANG", "RPPDG"},    {"KE PEKANBARU", "RPPKB"},   {"KE MEDAN", "RPMDA"},
     {"KE MAKASSAR", "RPMKS"},      {"KE BANJARMASIN", "RPBMA"}, {"KE SAMARINDA", "RPSMD"}, {"KE PONTIANAK", "RPPONT"},
-    {"KE BATAM", kBatamRelation.data()},
-};
-
-// Sources: the remark the return begins with, and the first character of
-// its number that splits one remark into two sources ('\0': none).
-struct Source {
-  const char* heading;
-  std::vector<const char*> remarks;
-  char numberStart;
-  bool otherNumbers;  // takes the numbers the split does not
-};
-// Built once on first call; its order is the group order of the return recap.
-const std::vector<Source>& sources() {
-  static const std::vector<Source> s = {
-      {"DARI JATENG (SOLO)", {"Dari RP Solo"}, '\0', false},
-      {"DARI JAKARTA (MM)", {"Dari Jakarta/Pluit"}, '2', false},
-      {"DARI JAKARTA (TM)", {"Dari Jakarta/Pluit"}, '2', true},
-      {"DARI BANDUNG", {"Dari Bandung"}, '\0', false},
-      {"DARI SURABAYA", {"Dari Surabaya"}, '\0', false},
-      {"DARI IMAJINER (DIST)", {"IMAJINER"}, '\0', false},
-      {"DARI BALI", {"Dari RP Bali"}, '\0', false},
-      {"DARI LAMPUNG", {"Dari Plbg/Lampung", "Dari Palembang"}, 'G', false},
-      {"DARI PALEMBANG", {"Dari Plbg/Lampung", "Dari Palembang"}, 'G', true},
-      {"DARI PADANG", {"Dari Padang"}, '\0', false},
-      {"DARI PEKANBARU", {"Dari Pekanbaru"}, '\0', false},
-      {"DARI MEDAN", {"Dari Medan"}, '\0', false},
-      {"DARI MAKASSAR", {"Dari Makassar"}, '\0', false},
-      {"DARI BANJARMASIN", {"Dari Banjarmasin"}, '\0', false},
-      {"DARI SAMARINDA", {"Dari Samarinda"}, '\0', false},
-      {"DARI PONTIANAK", {"Dari RP Pontianak"}, '\0', false},
-  };
-  return s;
-}
+    {"KE BATAM", kBatamRelation},
+};
+static_assert(noKeyHidden(kRecapDestinations, &RecapDestination::relasi),
+              "a relation code is empty or hidden by an earlier one");
+
+// The headings of the return sources; the index order is the group order of the return recap.
+constexpr std::string_view kReturnSources[] = {
+    "DARI JATENG (SOLO)", "DARI JAKARTA (MM)",    "DARI JAKARTA (TM)", "DARI BANDUNG",
+    "DARI SURABAYA",      "DARI IMAJINER (DIST)", "DARI BALI",         "DARI LAMPUNG",
+    "DARI PALEMBANG",     "DARI PADANG",          "DARI PEKANBARU",    "DARI MEDAN",
+    "DARI MAKASSAR",      "DARI BANJARMASIN",     "DARI SAMARINDA",    "DARI PONTIANAK",
+};
+
+// The index of a heading in kReturnSources, or -1.
+constexpr int sourceIndex(std::string_view heading) {
+  for (size_t i = 0; i < std::size(kReturnSources); ++i)
+    if (kReturnSources[i] == heading) return static_cast<int>(i);
+  return -1;
+}
+
+// One remark a return begins with and the source it stands for. Where the number splits the
+// remark into two sources, numbers beginning with numberStart go to splitHeading instead.
+struct ReturnRemark {
+  std::string_view remark;
+  std::string_view heading;
+  char numberStart = '\0';  // '\0': no split
+  std::string_view splitHeading = {};
+};
+constexpr ReturnRemark kReturnRemarks[] = {
+    {"Dari RP Solo", "DARI JATENG (SOLO)"},
+    {"Dari Jakarta/Pluit", "DARI JAKARTA (TM)", '2', "DARI JAKARTA (MM)"},
+    {"Dari Bandung", "DARI BANDUNG"},
+    {"Dari Surabaya", "DARI SURABAYA"},
+    {"IMAJINER", "DARI IMAJINER (DIST)"},
+    {"Dari RP Bali", "DARI BALI"},
+    {"Dari Plbg/Lampung", "DARI PALEMBANG", 'G', "DARI LAMPUNG"},
+    {"Dari Palembang", "DARI PALEMBANG", 'G', "DARI LAMPUNG"},
+    {"Dari Padang", "DARI PADANG"},
+    {"Dari Pekanbaru", "DARI PEKANBARU"},
+    {"Dari Medan", "DARI MEDAN"},
+    {"Dari Makassar", "DARI MAKASSAR"},
+    {"Dari Banjarmasin", "DARI BANJARMASIN"},
+    {"Dari Samarinda", "DARI SAMARINDA"},
+    {"Dari RP Pontianak", "DARI PONTIANAK"},
+};
+static_assert(noKeyHidden(kReturnRemarks, &ReturnRemark::remark),
+              "a return remark is empty or hidden by an earlier one");
+
+// True when the remarks name only headings of kReturnSources and leave none of them out.
+constexpr bool remarksFitSources() {
+  bool reached[std::size(kReturnSources)] = {};
+  for (const ReturnRemark& r : kReturnRemarks) {
+    const int source = sourceIndex(r.heading);
+    if (source < 0) return false;
+    reached[source] = true;
+    if (r.numberStart == '\0') continue;
+    const int split = sourceIndex(r.splitHeading);
+    if (split < 0) return false;
+    reached[split] = true;
+  }
+  for (const bool r : reached)
+    if (!r) return false;
+  return true;
+}
+static_assert(remarksFitSources(), "the return remarks and the return headings do not match");
 
 }  // namespace
 
@@ -67,38 +125,28 @@
 const std::vector<std::string>& recapGroups(RecapKind kind) {
   static const std::vector<std::string> shipments = [] {
     std::vector<std::string> g;
-    for (const auto& d : kRecapDestinations) g.push_back(d.heading);
+    for (const auto& d : kRecapDestinations) g.emplace_back(d.heading);
     return g;
   }();
-  static const std::vector<std::string> returns = [] {
-    std::vector<std::string> g;
-    for (const auto& s : sources()) g.push_back(s.heading);
-    return g;
-  }();
+  static const std::vector<std::string> returns(std::begin(kReturnSources), std::end(kReturnSources));
   return kind == RecapKind::Shipments ? shipments : returns;
 }
 
 // The index of the first destination whose code begins RELASI, or -1.
 int shipmentDestination(std::string_view relasi) {
-  for (size_t i = 0; i < std::size(kRecapDestinations); ++i)
-    if (relasi.starts_with(kRecapDestinations[i].relasi)) return static_cast<int>(i);
-  return -1;
-}
-
-// Sources are tried in order, and a split source is chosen by the number. For "Dari
-// Jakarta/Pluit", a number starting with '2' gives DARI JAKARTA (MM), while any other number, an
-// empty one included, gives DARI JAKARTA (TM). The result is -1 when no remark matches.
+  return prefixRow(kRecapDestinations, &RecapDestination::relasi, relasi);
+}
+
+// The remark selects the row, and where the row has a split the number chooses between its two
+// sources. For "Dari Jakarta/Pluit", a number starting with '2' gives DARI JAKARTA (MM), while any
+// other number, an empty one included, gives DARI JAKARTA (TM). The result is -1 when no remark
+// matches.
 int returnSource(std::string_view ktr1, std::string_view number) {
-  const auto& all = sources();
-  for (size_t i = 0; i < all.size(); ++i) {
-    const Source& s = all[i];
-    const bool remark = std::any_of(s.remarks.begin(), s.remarks.end(), [&](const char* r) { return ktr1.starts_with(r); });
-    if (!remark) continue;
-    if (s.numberStart == '\0') return static_cast<int>(i);
-    const bool split = !number.empty() && number[0] == s.numberStart;
-    if (split != s.otherNumbers) return static_cast<int>(i);
-  }
-  return -1;
+  const int row = prefixRow(kReturnRemarks, &ReturnRemark::remark, ktr1);
+  if (row < 0) return -1;
+  const ReturnRemark& r = kReturnRemarks[row];
+  const bool split = r.numberStart != '\0' && number.starts_with(r.numberStart);
+  return sourceIndex(split ? r.splitHeading : r.heading);
 }
 
 // Collects per item the quantities and values of the period's shipment or return documents. First
